Many game effects are one short phrase played several times: an alarm, a coin trill, a sweep that dies away as an echo. In the effect book, a composer has to write each pass out by hand, and a fading echo also needs a separate voice line per pass.

Please add a `repeat COUNT [GAIN]` line to effect blocks. It plays everything since the voice line or the previous `repeat` COUNT times in all (a whole number, 2 to 32), rests included. The optional GAIN, 0 to 1, multiplies the loudness on each further pass. A `repeat` with no note to play again is an error. Existing books must read as before.

Inside an effect block, the reader knows a fixed set of keywords, and the ones that make sound are `notes` and `sweep`. Each adds events at the cursor and moves the cursor on. Any other word ends in the last branch, which fails with "unknown word" and the keyword. So a line such as `repeat 3` is a recipe error today, and the only way to play a phrase three times is to write it three times.

That is tedious for a plain trill and worse for an echo. Loudness belongs to the voice: the preset carries the gain, and neither `notes` nor `sweep` takes one according to the documented format. A fading echo therefore needs a new voice line for every pass. Each of those lines sets the cursor back to the voice's own offset, so the composer also has to work out the `start` of every pass by hand.

The reader already holds nearly everything a repeat needs. The events of the open effect sit in `composition.events`, and the cursor says where the next note would start. What is missing is a record of where the phrase began. I add two fields to `OpenEffect`: `phraseEvent`, the index of the phrase's first event, and `phraseStart`, the cursor at that moment. A small `beginPhrase` sets both, so they cannot drift apart.

The phrase begins at the voice line, right after the cursor moves to the new voice's offset. This keeps events of earlier voices out of the repetition, since they lie before `phraseEvent`. It begins again after each `repeat`, so one voice can play a trill three times, then a sweep four times, without the second `repeat` dragging the trill along. The alternative, always going back to the voice line, would make a second `repeat` multiply the first, which is rarely what a composer wants.

I considered a block form, with a line that opens the repeated part and another that closes it. That would need a second kind of open state, a second missing-`end` error, and a rule for nesting. Looking back over what has just been written fits a reader that goes through the lines once and keeps at most one effect open. Reading the phrase's lines again is no better, because the finished events already contain all that is needed.

The copies work on `ToneEvent` values. Each one takes an event of the phrase, shifts `start` by a whole number of phrase lengths, multiplies `gain`, and draws a new seed. The seed matters for noise: if the copies kept the seed of the first pass, every pass would have the same noise pattern, whereas a phrase written out by hand gets fresh seeds. Taking them from the shared counter in playing order gives the seeds that the written-out form would get.

The phrase length is the cursor minus `phraseStart`, not the distance between the first and last events. A rest should move the cursor without leaving an event, so a trailing rest shows up only in the cursor, and a leading one only in the gap between `phraseStart` and the first event. Measuring by cursor keeps both, which lets a composer set the pause between two passes with a final `r`.

Take a voice with `start=0`, then `sweep 240 620 0.15` and `repeat 4 0.5`. Today the sweep adds one event at 0 and leaves the cursor at 0.15, then the second line fails as an unknown word. With the new branch, the phrase length is 0.15, and three more sweeps start at 0.15, 0.3 and 0.45 with 0.5, 0.25 and 0.125 times the voice's gain. The cursor ends at 0.6. If the seed counter stands at 7 when the `repeat` is reached, the copies get 7, 8 and 9.

The count is the total number of times the phrase sounds, so 1 would do nothing and 2 is the lowest value I accept. The upper limit of 32 is there to catch a mistyped count, which could otherwise render a very long file. `numberIn` returns a double, so 2.5 would pass the range check. I compare the count with its `std::floor` and fail on a fraction instead of silently cutting it off, which needs `<cmath>`.

The gain factor lies between 0 and 1, and leaving it out means 1, so the passes are equally loud. I do not allow growth above 1. The final level is set after mixing by `peak`, so a growing repeat would in effect make the first pass quieter, which is confusing on a line meant for echoes. A factor of 0 is legal and gives silent copies that still take up their time.

A `repeat` with nothing to play again gets its own error. This happens directly after a voice line, after another `repeat`, or when the phrase holds nothing but rests, and in all three cases `phraseEvent` equals the number of events. A `repeat` before any voice goes through the check that `notes` and `sweep` share, so it fails with the same wording. A phrase whose notes all last 0 seconds has a length of 0, and its copies then start together, just as the written-out notes would.

One point in the loop needs care: it reads from the vector it appends to. I fix the end of the phrase before the loop, so the copies are not copied in turn, and I copy each event into a local value before `push_back`, so a reallocation does no harm. Books without the new line draw the same seeds in the same order, because only `repeat` takes extra ones. The comment at the top describes the syntax, as that is where the one-pass reading is explained.

A test should pin the sweep example with its starts, gains and consecutive seeds, and place a further note after the `repeat` to check the cursor. Starts should be compared with a small tolerance, because multiplying the phrase length can differ in the last bits from adding note lengths one by one. Other cases worth having are a trailing rest, two repeats under one voice, and a second voice whose `repeat` leaves the first voice's events alone. The errors to cover are a count of 1, 33 or 2.5, a missing count, and a `repeat` straight after a voice line.

@@ -3,12 +3,21 @@
  * time. A voice line sets the preset and the cursor, and the notes and sweeps after it add events
  * from there; "end" moves the composition into the result. A single seed counter runs through the
  * whole book, so a note added early changes the seeds of all later ones.
+ *
+ * A repeat line plays the phrase before it again, as if it were written out. The phrase is
+ * everything since the voice line or the last repeat, whichever is nearer:
+ *
+ *   notes C6 0.05 G6 0.05
+ *   repeat 3             # the two notes sound three times in all
+ *   sweep 620 240 0.15
+ *   repeat 4 0.5         # an echo: each further sweep has half the gain of the one before
  */
 #include "EffectBook.h"
 
 #include "RecipeLine.h"
 #include "VoicePreset.h"
 
+#include <cmath>
 #include <memory>
 
 namespace {
@@ -17,12 +26,26 @@
 // The keyword counts too: sweep, from, to, seconds.
 constexpr std::size_t kSweepWords = 4;
 constexpr std::size_t kNoteWordsPerNote = 2;
+// Again with the keyword: repeat, count, and perhaps the gain factor.
+constexpr std::size_t kRepeatWords = 2;
+constexpr std::size_t kRepeatWordsWithGain = 3;
+// The count includes the pass that is already written, so 1 would repeat nothing.
+constexpr double kMinRepeatCount = 2.0;
+constexpr double kMaxRepeatCount = 32.0;
 
 struct OpenEffect {
     Composition composition;
     // Null until the block's first voice line.
     std::unique_ptr<VoicePreset> voice;  // the voice that notes and sweeps go to
     double cursor = 0.0;                 // where that voice's next note starts
+    // The phrase that the next repeat line plays again.
+    std::size_t phraseEvent = 0;  // index of its first event in the composition
+    double phraseStart = 0.0;     // the cursor when it began, before any leading rest
+
+    void beginPhrase() {
+        phraseEvent = composition.events.size();
+        phraseStart = cursor;
+    }
 };
 
 void addNotes(const RecipeLine& line, OpenEffect& effect, std::uint32_t& seed) {
@@ -59,6 +82,42 @@
     event.seed = seed++;
     effect.composition.events.push_back(event);
     effect.cursor += seconds;
+}
+
+void addRepeat(const RecipeLine& line, OpenEffect& effect, std::uint32_t& seed) {
+    if (line.words.size() != kRepeatWords && line.words.size() != kRepeatWordsWithGain) {
+        line.fail("repeat needs a count and at most one gain factor");
+    }
+    const double count = line.numberIn(line.words[1], kMinRepeatCount, kMaxRepeatCount, "repeat count");
+    if (count != std::floor(count)) {
+        line.fail("repeat count must be a whole number");
+    }
+    double gainPerPass = 1.0;
+    if (line.words.size() == kRepeatWordsWithGain) {
+        gainPerPass = line.numberIn(line.words[2], 0.0, 1.0, "repeat gain");
+    }
+    // Fixed before the loop, which appends to the events it reads from.
+    const std::size_t phraseEnd = effect.composition.events.size();
+    if (effect.phraseEvent == phraseEnd) {
+        line.fail("repeat has no note before it to play again");
+    }
+    // Measured by the cursor and not by the events, so rests at either end are repeated too.
+    const double phraseSeconds = effect.cursor - effect.phraseStart;
+    const int passes = static_cast<int>(count);
+    double gain = 1.0;
+    for (int pass = 1; pass < passes; ++pass) {
+        gain *= gainPerPass;
+        for (std::size_t i = effect.phraseEvent; i < phraseEnd; ++i) {
+            ToneEvent event = effect.composition.events[i];
+            event.start += pass * phraseSeconds;
+            event.gain *= gain;
+            // A fresh seed, or every pass of a noise voice would have the same pattern.
+            event.seed = seed++;
+            effect.composition.events.push_back(event);
+        }
+    }
+    effect.cursor += (passes - 1) * phraseSeconds;
+    effect.beginPhrase();
 }
 }  // namespace
 
@@ -100,14 +159,18 @@
             // Back to the new voice's own offset rather than on from the last one, so the voices
             // of an effect can sound together.
             open->cursor = open->voice->offset;
-        } else if (keyword == "notes" || keyword == "sweep") {
+            // A repeat must not reach back into the events of the voice before.
+            open->beginPhrase();
+        } else if (keyword == "notes" || keyword == "sweep" || keyword == "repeat") {
             if (!open->voice) {
                 line.fail("'" + keyword + "' before any voice");
             }
             if (keyword == "notes") {
                 addNotes(line, *open, seed);
+            } else if (keyword == "sweep") {
+                addSweep(line, *open, seed);
             } else {
-                addSweep(line, *open, seed);
+                addRepeat(line, *open, seed);
             }
         } else {
             line.fail("unknown word '" + keyword + "' in an effect");
